Leaving the title, composer or tempo field of the progression editor saves the progressions even when the value is unchanged. If the preference file cannot be written, the user gets the same failure message again for no edit. Leaving an unchanged field should not save.

EditField emits LostFocus on every loss of focus, and commitTitle, commitComposer and commitTempo then store the field's text unconditionally. commitComposer and commitTempo call saveProgressions() straight after the setter, and commitTitle probably ends the same way, since the window saves every edit at once. A failed write of the preference file is told to the user, so merely tabbing through these fields can repeat the message. The message box probably takes the focus itself, in which case the field that has just received it loses it again and triggers another save. The tempo field is exposed twice, because Return and LostFocus both lead to the same handler.

I compare the field with the progression before storing anything and return when they are equal. The isModified() mark is not a usable test here: each function clears it on entry, and text set by the program, such as the empty title of a new progression, never carries it. Comparing values handles that case, because the empty text differs from "Untitled Progression" and is still stored. Suppressing repeated messages would be worse, since it could hide the failure of a real edit.

Take a progression with tempo 120. If the field still holds "120", the present code sets 120 again and saves, and only replanSteps is skipped. With the comparison, nothing is saved. If the user types "90" and presses Return, the tempo becomes 90, one save runs and the steps are replanned. When the field then loses the focus, 90 equals 90 and the function returns. This works because the setter runs before the save.

For an unchanged title the early return also skips the list refill, which has no new title to show. Leaving an unchanged field no longer retries a failed save, but the values stay in memory and the next save writes the whole list. A test should pin down that an unchanged field writes nothing and that a changed one, including a title made empty, still does.

@@ -72,7 +72,12 @@
     const int i = indexOf(p);
     if (i < 0)
         return;
-    p->setTitle(m_titleEdit->text());
+    // Leaving the field with its value unchanged is no edit: saving again would only repeat the
+    // message of a save that failed. The same holds for the composer and the tempo.
+    const QString title = m_titleEdit->text();
+    if (title == p->getTitle())
+        return;
+    p->setTitle(title);
     if (refillList) {
         // One selection change for the refill and the reselection, so the header never hides
         // while the focus moves on to another field.
@@ -93,7 +98,10 @@
     const ovProgressionPtr p = m_headerFor.lock();
     if (indexOf(p) < 0)
         return;
-    p->setComposer(m_composerEdit->text());
+    const QString composer = m_composerEdit->text();
+    if (composer == p->getComposer())
+        return;
+    p->setComposer(composer);
     saveProgressions();
 }
 
@@ -102,11 +110,12 @@
     const ovProgressionPtr p = m_headerFor.lock();
     if (indexOf(p) < 0)
         return;
-    const int before = p->getTempo();
-    p->setTempo(TempoField::tempo(m_editTempo->text()));
+    const int tempo = TempoField::tempo(m_editTempo->text());
+    if (tempo == p->getTempo())
+        return;
+    p->setTempo(tempo);
     saveProgressions();
-    if (p->getTempo() != before)
-        replanSteps(false);
+    replanSteps(false);
 }
 
 void progressionsWindow::titleEdit_LostFocus() {
